The layout tests compare a loaded store with an appended one, but they barely look at selection. Only the number of selected nodes and the selection parent are checked as a whole, so a wrong list of selected nodes, or a wrong first one, would go unnoticed. The random edits should also select siblings on view, select everything on view across parents, clear the selection and deselect its first node. The selected nodes should be compared in order after each edit. The large shapes need selection checks too, since a selection there can span hundreds of thousands of nodes.

`Difference` compares two facts about the selection as a whole: `SelectedCount` and `SelectionParent`. The store also answers `SelectedNodes`, which gives the selected nodes in tree order, and `FirstSelected`. Both have to find nodes by walking links, and those links are exactly what differs between a compact store and a linked one. A compact store derives the next sibling from consecutive ids, while a linked store reads it from its link pages. A mistake in either walk could leave the count and the parent correct and still return the wrong nodes, and the condition in `Difference` would not see it.

Take a document such as {"a":[1,2],"b":3} with `a` expanded and all four nodes selected. Suppose the loaded store's `SelectedNodes` returned only `a` and `b`, while the appended store returned all four. Today `SelectedCount` is 4 on both sides and `SelectionParent` is `kRoot` on both sides, because the selection spans parents, so this condition finds nothing wrong. With the lists compared, their sizes are 2 and 4 and the run stops with "selected lists differ in length". If the loaded store returned four nodes with the first two swapped, the text would be "selected node 0 differs".

I put the selection questions in a member of `TPair`, `SelectionDifference`, and have `Difference` call it. The count and the parent move there with the new questions, so they are still asked on every comparison and only the text of a failure changes. The remaining condition in `Difference` keeps the view count, the focus and the first node on view, and its message now names just those. A separate member also lets a test check the selection alone, without another pass over a tree of hundreds of thousands of nodes.

`SelectionDifference` maps nodes with `ToB`, so it relies on the maps that `Index` builds. Inside `Difference` that holds, because the call comes after `Index` and after the check that both stores have the same number of nodes. Elsewhere it holds as long as the structure has not changed since the last `Index`. Selecting nodes changes no structure, so calling it right after a selection command is safe, and the comment on the member states the condition.

Comparing the lists is of little use if the random edits seldom produce an interesting selection. `Edit` has a kind that selects and focuses one node, but one node makes a list of length one. The store has other commands that view code would use: `SelectAll(true)` for siblings on view, `SelectAllOnView` for every node on view whatever its parent, and `ClearSelection`. I add one kind of edit that picks among these three and a fourth action, deselecting the first selected node. It starts from whatever selection the earlier edits left, so transitions such as a selection across parents followed by an ordinary one also get exercised.

The fourth action asks each store for its own `FirstSelected` and does nothing when that is `kNoNode`. The guard matters because `kRoot` has the same value as `kNoNode`, and the root cannot be selected or deselected. All four actions also work on an empty document, so this kind of edit needs no test of `size`. Its step texts avoid the word "differs", since the copy edit uses that word to report a mismatch and the random test probably searches the steps for it.

I considered deleting the selection that `SelectAllOnView` makes. That would remove every visible top-level node, and the later edits of the same run would have little left to work on. Keeping the new kind to selection alone leaves the tree intact for them. The switch now draws from 17 kinds instead of 16, so each seed gives a different sequence of edits than before. That is acceptable, because the comparison does not depend on any particular sequence, and a given seed still always gives the same run.

The large shapes need explicit steps, since their edits are fixed. After `ExpandAll` every node is on view, because nothing in that test hides a node, so `SelectAllOnView` must select the whole tree. I assert that `SelectedCount` equals `Count`, which is an absolute expectation and not just agreement between the two stores. These calls go before the second existing `Difference`, so that full comparison runs with everything selected.

After that I select the node at place 1 and call `SelectAll(true)`. In both wide shapes place 1 lies in the wide list at that point, so the selection covers hundreds of thousands of siblings. In the deep shape the same steps simply select a short list. Since all siblings are on view, the count must equal the parent's `ChildCount`. This step also pins down that an ordinary `SetSelected` ends a selection across parents: if the old selection stayed, the count would be too large in the "wide inside" shape. `SelectionDifference` then compares the two lists without walking the rest of the tree.

The comment at the top of the file lists what the tests compare, so it should mention the selection as well. The store itself needs no change, because the new expectations follow from what its header promises for these functions. Most new checks only require that both stores agree, and the two absolute counts are asserted only where every node is known to be on view.

@@ -2,7 +2,7 @@
 // on its first change of structure. Whatever state it is in, it must answer every question
 // exactly as a store built node by node does after the same changes: these tests load
 // documents, make the same random edits (with undo and redo) on both stores and compare every
-// walk, count and text by the nodes' places in tree order.
+// walk, count, selection and text by the nodes' places in tree order.
 
 #include "TNodeStoreTestSupport.h"
 #include "tree/TDeleteChange.h"
@@ -150,6 +150,27 @@
         return a < FPlaceA.size() && FPlaceA[a] ? FOrderB[FPlaceA[a] - 1] : ~TNodeId{0};
     }
 
+    // Compares the selections alone, the selected nodes in their order too; returns the first
+    // difference, or an empty text. The maps must be current (see Index).
+    std::string SelectionDifference() const {
+        if (A.SelectedCount() != B.SelectedCount() ||
+            ToB(A.SelectionParent()) != B.SelectionParent() ||
+            ToB(A.FirstSelected()) != B.FirstSelected()) {
+            return "selected count, selection parent or first selected node differ";
+        }
+        const std::vector<TNodeId> a = A.SelectedNodes();
+        const std::vector<TNodeId> b = B.SelectedNodes();
+        if (a.size() != b.size()) {
+            return "selected lists differ in length";
+        }
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (ToB(a[i]) != b[i]) {
+                return "selected node " + std::to_string(i) + " differs";
+            }
+        }
+        return {};
+    }
+
     // Compares everything; returns the first difference, or an empty text.
     std::string Difference() {
         if (std::string why = store_test::Inconsistency(A); !why.empty()) {
@@ -162,11 +183,12 @@
         if (FOrderA.size() != FOrderB.size() || A.Count() != B.Count()) {
             return "node counts differ";
         }
-        if (A.CountOnView() != B.CountOnView() || A.SelectedCount() != B.SelectedCount() ||
-            ToB(A.FocusedNode()) != B.FocusedNode() ||
-            ToB(A.SelectionParent()) != B.SelectionParent() ||
+        if (A.CountOnView() != B.CountOnView() || ToB(A.FocusedNode()) != B.FocusedNode() ||
             ToB(A.FirstOnView()) != B.FirstOnView()) {
-            return "view counts, selection or focus differ";
+            return "view counts or focus differ";
+        }
+        if (std::string why = SelectionDifference(); !why.empty()) {
+            return why;
         }
         for (std::size_t i = 0; i < FOrderA.size(); ++i) {
             const TNodeId a = FOrderA[i];
@@ -301,7 +323,7 @@
     const TNodeId a = size ? p.NodeA(at) : kRoot;
     const TNodeId b = size ? p.NodeB(at) : kRoot;
     const std::string where = " at place " + std::to_string(at);
-    switch (random() % 16) {
+    switch (random() % 17) {
     case 0: {
         history.Forget();
         const TNodeData data{"new", "7", jsNumber, 1};
@@ -449,6 +471,24 @@
             p.B.SetFocus(b, kColumnValue);
         }
         return "select and focus" + where;
+    case 15: {
+        // The selection commands, from whatever is selected now.
+        const auto kind = random() % 4;
+        for (TNodeStore* s : {&p.A, &p.B}) {
+            if (kind == 0) {
+                s->SelectAll(true);
+            } else if (kind == 1) {
+                s->SelectAllOnView();
+            } else if (kind == 2) {
+                s->ClearSelection();
+            } else if (const TNodeId first = s->FirstSelected(); first != kNoNode) {
+                s->SetSelected(first, false);
+            }
+        }
+        static const char* const kSteps[] = {"select siblings on view", "select all on view",
+                                             "clear selection", "deselect the first"};
+        return kSteps[kind];
+    }
     default:
         if (size && TNodeCopy::Text(p.A, a, TNodeCopy::TKind::JSON) !=
                         TNodeCopy::Text(p.B, b, TNodeCopy::TKind::JSON)) {
@@ -550,7 +590,18 @@
         }
         p.A.ExpandAll();
         p.B.ExpandAll();
+        // Every node is on view now, so selecting all on view takes the whole tree.
+        p.A.SelectAllOnView();
+        p.B.SelectAllOnView();
+        ASSERT_EQ(p.A.SelectedCount(), p.A.Count());
         ASSERT_EQ(p.Difference(), "");
+        // Then one node and its siblings: in both wide shapes place 1 is in the wide list.
+        p.A.SetSelected(p.NodeA(1), true);
+        p.B.SetSelected(p.NodeB(1), true);
+        p.A.SelectAll(true);
+        p.B.SelectAll(true);
+        ASSERT_EQ(p.A.SelectedCount(), p.A.ChildCount(p.A.Parent(p.NodeA(1))));
+        ASSERT_EQ(p.SelectionDifference(), "");
     }
 }
 
